The click-to-wire benchmark reports one latency per click, measured from the click to the last byte's arrival at the far end of the pty. That figure also contains the cost of the pty and of the probe's reader thread, so when the median misses the 2 ms goal nobody can tell whether the console or the measuring set-up is slow. Please have the benchmark also report what the same frame costs on such a line without the console, measured during the same run, and how far the two medians differ. The existing result line, the goal and its verdict should stay as they are.

Each sample the benchmark keeps is `arrivals.back() - start` in milliseconds, where `start` is taken before the click and the arrival time is noted by the probe. That interval covers the console's work, the kernel's pty, and the wake-up of the thread that reads the master side. The goal of a median under 2 ms is small enough for scheduler delays on a busy or power-saving machine to matter, and the report gives only the sum. A reader who sees a missed goal has no way to separate a slower console from a slower machine.

What is missing is a reference: the same 9 bytes, sent over the same kind of line, with the console left out. `TWireProbe` already provides everything needed for that. It exposes `SlavePath()`, `Count()` and `Arrivals()`, and its default frame size is 9, so a second probe next to the window's own gives an identical measuring path. I open its slave with an unbuffered `QFile`, so that a write goes to the device at once instead of waiting in a Qt buffer.

I considered writing the reference frames into the window's own line. That would mix them with the frames of the clicks, so the count of one frame per click and the byte comparison would both cover traffic that the console never sent. The console may also hold its port exclusively, which I would have to check. A separate pty avoids both questions, and the existing checks keep seeing only what the console wrote.

The other choice is when to take the reference. A separate block of writes before or after the clicks would run under a different machine load, and tightly packed writes would find the reader thread still warm. The program pauses 50 ms after the frame of every click, so the click's reader wakes from a real idle period each time. I therefore write one bare frame after each click. The second reader has then been idle for about as long, both samples come from nearly the same moment, and the run does not need a second series of pauses. Each reference write only adds its own short wait.

`BareLatency` takes the start time, writes the frame and polls `Count()` every 500 microseconds, up to 2000 times, so it waits roughly a second before it gives up. The poll interval does not distort the result, because the latency comes from the probe's recorded arrival time and not from the moment the poll notices it. If the arrivals did not grow by exactly one, it returns -1. A real sample cannot be negative, since the probe's clock is a `steady_clock` and the arrival follows the start. A short or failed write ends the same way, because no complete frame arrives.

The failures follow the file's existing split of exit codes. If the second probe is not valid or its slave does not open, the benchmark prints a message and returns 2, as for other set-up problems. If a bare frame does not arrive alone, it names the write's number and returns 1. The `expected` array has to move above the loop, because the bare write sends those bytes and the later comparison still needs them. Its contents stay the same.

Suppose the clicks have a median of 2.300 ms and the bare writes one of 0.900 ms. Today the output is a single line with the 2.300 ms median and `MISSED`, and the exit code is 1. With the reference, that line and the exit code are the same, and a second line gives the bare median of 0.900 ms and a difference of 1.400 ms. With a bare median of 0.100 ms the difference would be 2.200 ms, which points at the console. I do not subtract the reference from the goal, because the goal is about the whole way from click to wire.

The difference is one of medians, not a median of paired differences, and the output text says so. It is an estimate of the console's share and could even come out slightly negative on a noisy machine if the console cost almost nothing. Whoever parses the output should expect the extra line on stdout. Since this is a benchmark, the useful check is a short run with a few clicks: both lines appear, both counts equal the requested number, and the exit code still depends only on the click median.

@@ -3,9 +3,12 @@
 // window runs offscreen with the real event-loop pauser over a pty; 2 x 2
 // screens are selected and the "VGA" radio button is clicked N times
 // (default 200). Reports median, p99 and worst; the goal is a median under 2 ms.
+// After each click the same frame is also written straight to a second pty, so
+// that the report tells what the line and its reader cost without the console.
 // Usage: click_to_wire_bench [CLICKS]
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QThread>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,22 @@
 #include "bench_stats.h"
 #include "bench_window.h"
 #include "wall/wall_grid_view.h"
+
+namespace {
+
+// Milliseconds until a frame written straight to the probe's line, with no
+// console in between, has arrived whole; negative when it does not arrive alone.
+double BareLatency(TWireProbe& probe, QFile& line, const unsigned char (&frame)[9]) {
+  const size_t before = probe.Count();
+  const TWireProbe::Clock::time_point start = TWireProbe::Clock::now();
+  line.write(reinterpret_cast<const char*>(frame), sizeof(frame));
+  for (int spin = 0; probe.Count() == before && spin < 2000; ++spin) QThread::usleep(500);
+  const auto arrivals = probe.Arrivals();
+  if (arrivals.size() != before + 1) return -1;
+  return std::chrono::duration<double, std::milli>(arrivals.back() - start).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,7 +56,15 @@
   }
 
   using Clock = TWireProbe::Clock;
+  const unsigned char expected[9] = {0xC8, 0x09, 0x01, 0x01, 0x02, 0x02, 0x20, 0x02, 0xF9};
+  TWireProbe bareWire;
+  QFile bareLine(bareWire.SlavePath());
+  if (!bareWire.IsValid() || !bareLine.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    std::fprintf(stderr, "click_to_wire_bench: cannot open the bare line\n");
+    return 2;
+  }
   std::vector<double> latencies;
+  std::vector<double> bareLatencies;
   for (int i = 0; i < clicks; ++i) {
     const size_t before = window.Wire().Count();
     const Clock::time_point start = Clock::now();
@@ -50,9 +77,15 @@
       return 1;
     }
     latencies.push_back(std::chrono::duration<double, std::milli>(arrivals.back() - start).count());
+    // Between the clicks, so that both lines see the same load and idle times.
+    const double bare = BareLatency(bareWire, bareLine, expected);
+    if (bare < 0) {
+      std::fprintf(stderr, "bare write %d: not exactly one frame arrived\n", i + 1);
+      return 1;
+    }
+    bareLatencies.push_back(bare);
   }
   const auto bytes = window.Wire().Bytes();
-  const unsigned char expected[9] = {0xC8, 0x09, 0x01, 0x01, 0x02, 0x02, 0x20, 0x02, 0xF9};
   for (size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] != expected[i % 9]) {
       std::fprintf(stderr, "byte %zu is %02x, not the VGA frame's\n", i, bytes[i]);
@@ -66,5 +99,11 @@
       " (goal: median under 2 ms: %s)\n",
       clicks, stats.Median(), stats.Percentile(99), stats.Min(), stats.Max(),
       ok ? "met" : "MISSED");
+  const TBenchStats bareStats(bareLatencies);
+  std::printf(
+      "bare line over %d writes: median %.3f ms, p99 %.3f ms, max %.3f ms"
+      " (difference of the medians: %.3f ms)\n",
+      clicks, bareStats.Median(), bareStats.Percentile(99), bareStats.Max(),
+      stats.Median() - bareStats.Median());
   return ok ? 0 : 1;
 }
